Holding Return or Enter down on a focused push button clicks it again each time the key repeats. If the first click opens a box, the repeats can press that box's button before the operator has read it. One press should click once, however long it is held.

The filter in ReturnPressesButton calls b->click() for every Return or Enter press, with no modifier but the keypad flag, that reaches a focused, enabled QPushButton, and it never asks whether the press is fresh or comes from the keyboard's auto-repeat. A key held a little too long therefore counts as several confirmations. The filter is installed for the whole application, so a click that opens a modal box makes this worse: the box's own focused button is a QPushButton too, and the next repeat presses it.

QKeyEvent already carries the distinction in isAutoRepeat(), so I make the click depend on it. The tempting alternative is to return false for a repeat, next to the existing refusal for unfocused or disabled buttons. That would hand the repeat to the button, and a QPushButton that is default or auto-default clicks itself on Return, so the fault would survive in dialogs. The repeat has to be consumed without a click, which is why the test comes after the button checks and the function still returns true. I also prefer this to remembering which button was pressed last, because a repeat that lands on a different button, in a newly opened box or after the focus has moved, must be ignored as well.

Take a press followed by three auto-repeated presses on the same focused button. Today b->click() runs four times; with the new condition it runs once, and all four events are still consumed. If the first click opens a box whose button takes the focus, today the first repeat answers it. Afterwards the box stays open until the operator releases the key and presses again.

Releasing and pressing again gives a fresh event, so deliberate repeated clicks still work. Repeats that reach a widget other than a push button still get false. A test should send one normal press and then several with the auto-repeat flag set to a focused button, and expect a single clicked signal. It should do the same with an auto-default button in a dialog, and check that a second fresh press clicks again.

@@ -109,7 +109,10 @@
 
 namespace {
 
-// Turns Return and Enter on a focused, enabled push button into a click.
+// Turns Return and Enter on a focused, enabled push button into a click. One press is one click,
+// however long the key is held: the presses that the keyboard repeats click nothing, neither on
+// the same button nor on one that has taken the focus since, such as the button of a box that the
+// first click opened.
 class ReturnPressesButton : public QObject {
 public:
     using QObject::QObject;
@@ -126,8 +129,13 @@
         auto* b = qobject_cast<QPushButton*>(watched);
         if (!b || !b->hasFocus() || !b->isEnabled())
             return false;
-        b->click();
-        // Returning true consumes the key, so the button never also handles it on its own.
+        // The Space bar does not click again while it is held down, and neither do these keys. The
+        // operator has to release the key and press it again for a second click.
+        if (!k->isAutoRepeat())
+            b->click();
+        // Returning true consumes the key, so the button never also handles it on its own. This
+        // matters for a repeated press too: a default or auto-default button that received it
+        // would click itself.
         return true;
     }
 };
